Reading minisign keys and signatures has the same knowledge written down twice. Both readers work out by hand where the key id and the key or signature start inside the decoded line, the expected sizes sit in separate constants, and each reader checks and strips comment prefixes in its own way. A slip in one of these offsets would still compile. I want the layout of a key or signature line, and the handling of a prefixed comment line, stated once and used by both readers. Accepted and refused inputs, the values returned and the error text must stay as they are.

I start from what the two readers share. A public key line and a signature line have the same shape once decoded: two letters naming the algorithm, the key id, and then either the key or the signature. The present code knows this shape, but never says it in one place. It is spread over two size constants, a helper that looks at the first bytes, and pairs of `subspan` calls in each reader.

The size constants `public_key_size` and `signature_size` both repeat `algorithm_size + sizeof(MinisignKeyId)` and then add a bare 32 or 64. The readers compute the same sum again as `algorithm_size + key.key_id.size()` and `algorithm_size + signature.key_id.size()`. So the number of bytes before the key or signature is written four times, and nothing ties the length check to the copies that depend on it.

The copies themselves are quiet about mistakes. `copy_into` takes N from its target and copies that many bytes from whatever span it is given, without comparing the two. Today each offset is right, so the results are right. If someone changed one offset and not the size constant, the compiler would accept it and the key id or the key would simply hold the wrong bytes.

The comment lines show the same repetition. In the signature reader the trusted comment is checked with `starts_with(trusted_prefix)`, cut with `substr(trusted_prefix.size())` for the UTF-8 check, and cut again in the same way when it is stored. The condition that does this also covers the untrusted comment and three missing-line checks, so it takes some effort to see which check belongs to which line.

I want one description of the line and one function that splits it. `KeyedValue<N>` holds the algorithm, the key id and N bytes of value, and `keyed_value<N>` fills it from a Base64 line. It asks `decoded_line` for exactly `keyed_header_size + N` bytes, so the length check and the split come from the same expression. The three parts are then cut at two iterators, and between them they cover the decoded bytes from start to end.

`decoded_line` becomes a template that returns a `std::array` of N bytes in place of a vector checked against a run-time size. The signature reader still needs it directly, because the global signature line holds only the 64 signature bytes, with no algorithm and no key id. Making the size part of the type means that the result goes straight into the `global_signature` array without another copy helper. With that, `copy_into` and `algorithm_of` have no work left and can go.

For N I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` from libsodium, which are 32 and 64. They are the sizes of the key and signature types that the library works with, so they say more than bare numbers. They also give a useful check: the `MinisignPublicKey` and `MinisignSignature` fields are arrays of fixed size, and building those structs from a `KeyedValue` of another size does not compile.

I considered keeping the vectors and only adding named offset constants. That would remove the repeated sums, but each reader would still pair the right offset with the right field by hand. I also considered one function that reads a whole file for both kinds. The key file ends after its value line, while a signature file goes on with a trusted comment and a global signature, so such a function would need a mode flag and would be harder to follow than the two readers.

For the comments, `ToolLines` gets `line_after`, which reads a line through the existing `line` and returns the text behind a required prefix, or nothing when the line is missing or starts differently. The length limit and the NUL rule stay inside `line`, so they keep applying to the whole line with its prefix. If the prefix is wrong, the line has already been consumed, but this has no effect because both readers then fail anyway.

A valid public key shows that the result is the same. Its line decodes to 42 bytes, made of "Ed", eight bytes of key id and 32 bytes of key. At present `decoded_line` compares the size with `public_key_size`, which is 42, and the copies start at offsets 2 and 10. In the new code `decoded_line<42>` makes the same comparison, and the iterators stand at offsets 2 and 10. Both versions return the same `key_id` and `key`. A line that decodes to 41 bytes fails the size comparison in both, with `signature_error_text`.

For a signature line the total is 74 bytes. With "ED" in front, `prehashed` is true before and after. With "Ed" it is false and the signature is still accepted. With "EX", the present code finds that the algorithm matches neither constant and returns the error. The new code first computes `prehashed` as false and then sees that the letters are not `plain_algorithm` either, so it returns the same error. A key line that starts with "ED" is still refused, because the key reader accepts only `plain_algorithm`.

The trusted comment needs the most care, because its bytes are part of what the global signature covers. The text that `line_after` returns is the same `substr` the present code takes, so the stored string does not change by a single byte. The UTF-8 check still covers only the text behind the prefix. An empty comment remains acceptable: `line_after` then returns an engaged optional with an empty view, and testing the optional does not confuse that with a missing line.

Lifetimes also stay sound. The views from `ToolLines` point into the local `text`, and each reader finishes with them before it returns. `KeyedValue` owns its algorithm letters as a `std::string` and its arrays by value, so nothing refers to the decoded vector after `decoded_line` has returned. `verify_minisign` keeps using the two readers with unchanged signatures and the same struct fields, so the updater's download code, which calls it, has nothing to adapt.

The present tests already read a real key file and signature files, including a legacy one whose `prehashed` must be false, and they should pass unmodified. If I extend them, I would pin the split directly: build a key whose id and key bytes all differ and compare both fields, so that a shifted offset shows up. I would add a line one byte too short and one byte too long for each kind, and a signature with an empty trusted comment. Each refusal should carry `signature_error_text`.

@@ -17,8 +17,8 @@
     constexpr std::string_view plain_algorithm = "Ed";
     constexpr std::string_view hashed_algorithm = "ED";
     constexpr std::size_t algorithm_size = 2;
-    constexpr std::size_t public_key_size = algorithm_size + sizeof(MinisignKeyId) + 32;
-    constexpr std::size_t signature_size = algorithm_size + sizeof(MinisignKeyId) + 64;
+    // What comes before the key or the signature itself in the bytes of its line.
+    constexpr std::size_t keyed_header_size = algorithm_size + sizeof(MinisignKeyId);
     constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     // The longest line the minisign tool reads whole, its "\n" not counted.
@@ -70,6 +70,15 @@
                 return std::nullopt;
             m_rest.remove_prefix(end + 1);
             return line.substr(0, line.find('\r'));
+        }
+
+        // The text behind the prefix of a line that must start with it.
+        std::optional<std::string_view> line_after(std::string_view prefix, std::size_t longest)
+        {
+            auto const whole = line(longest);
+            if (!whole || !whole->starts_with(prefix))
+                return std::nullopt;
+            return whole->substr(prefix.size());
         }
 
         std::optional<std::string_view> last_line() const
@@ -100,23 +109,40 @@
         return text;
     }
 
-    std::optional<std::vector<std::uint8_t>> decoded_line(std::string_view line, std::size_t size)
-    {
-        auto bytes = records::decode_base64(with_unused_bits_cleared(line));
-        if (!bytes || bytes->size() != size)
+    // The bytes of a Base64 line that must hold exactly N of them.
+    template<std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> decoded_line(std::string_view line)
+    {
+        auto const bytes = records::decode_base64(with_unused_bits_cleared(line));
+        if (!bytes || bytes->size() != N)
             return std::nullopt;
-        return bytes;
-    }
-
+        std::array<std::uint8_t, N> value {};
+        std::copy_n(bytes->begin(), N, value.begin());
+        return value;
+    }
+
+    // What a key line and a signature line both hold: the two letters of the algorithm, the key's id,
+    // then the N bytes of the key or the signature itself.
     template<std::size_t N>
-    void copy_into(std::array<std::uint8_t, N>& target, std::span<std::uint8_t const> source)
-    {
-        std::copy_n(source.begin(), N, target.begin());
-    }
-
-    std::string_view algorithm_of(std::vector<std::uint8_t> const& bytes)
-    {
-        return { reinterpret_cast<char const*>(bytes.data()), algorithm_size };
+    struct KeyedValue {
+        std::string algorithm;
+        MinisignKeyId key_id {};
+        std::array<std::uint8_t, N> value {};
+    };
+
+    template<std::size_t N>
+    std::optional<KeyedValue<N>> keyed_value(std::string_view line)
+    {
+        auto const bytes = decoded_line<keyed_header_size + N>(line);
+        if (!bytes)
+            return std::nullopt;
+        auto const id_begin = bytes->begin() + algorithm_size;
+        auto const value_begin = bytes->begin() + keyed_header_size;
+        KeyedValue<N> keyed;
+        keyed.algorithm.assign(bytes->begin(), id_begin);
+        std::copy(id_begin, value_begin, keyed.key_id.begin());
+        std::copy(value_begin, bytes->end(), keyed.value.begin());
+        return keyed;
     }
 
 }
@@ -127,18 +153,14 @@
     if (!decode_file_text(base64_text, text))
         return Error(signature_error_text);
     ToolLines lines(text);
-    auto const comment = lines.line(longest_untrusted_comment_line);
+    auto const comment = lines.line_after(untrusted_prefix, longest_untrusted_comment_line);
     auto const key_line = lines.last_line();
-    if (!comment || !comment->starts_with(untrusted_prefix) || !key_line)
-        return Error(signature_error_text);
-    auto const bytes = decoded_line(*key_line, public_key_size);
-    if (!bytes || algorithm_of(*bytes) != plain_algorithm)
-        return Error(signature_error_text);
-    MinisignPublicKey key;
-    std::span<std::uint8_t const> const rest(*bytes);
-    copy_into(key.key_id, rest.subspan(algorithm_size));
-    copy_into(key.key, rest.subspan(algorithm_size + key.key_id.size()));
-    return key;
+    if (!comment || !key_line)
+        return Error(signature_error_text);
+    auto const keyed = keyed_value<crypto_sign_PUBLICKEYBYTES>(*key_line);
+    if (!keyed || keyed->algorithm != plain_algorithm)
+        return Error(signature_error_text);
+    return MinisignPublicKey { keyed->key_id, keyed->value };
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view base64_text)
@@ -147,29 +169,20 @@
     if (!decode_file_text(base64_text, text))
         return Error(signature_error_text);
     ToolLines lines(text);
-    auto const comment = lines.line(longest_untrusted_comment_line);
+    auto const comment = lines.line_after(untrusted_prefix, longest_untrusted_comment_line);
     auto const signature_line = lines.line(longest_signature_line);
-    auto const trusted_line = lines.line(longest_trusted_comment_line);
+    auto const trusted_comment = lines.line_after(trusted_prefix, longest_trusted_comment_line);
     auto const global_line = lines.last_line();
-    if (!comment || !comment->starts_with(untrusted_prefix) || !signature_line || !trusted_line
-        || !trusted_line->starts_with(trusted_prefix) || !is_utf8(trusted_line->substr(trusted_prefix.size()))
-        || !global_line)
-        return Error(signature_error_text);
-    auto const bytes = decoded_line(*signature_line, signature_size);
-    auto const global = decoded_line(*global_line, 64);
-    if (!bytes || !global)
-        return Error(signature_error_text);
-    auto const algorithm = algorithm_of(*bytes);
-    if (algorithm != plain_algorithm && algorithm != hashed_algorithm)
-        return Error(signature_error_text);
-    MinisignSignature signature;
-    signature.prehashed = algorithm == hashed_algorithm;
-    std::span<std::uint8_t const> const rest(*bytes);
-    copy_into(signature.key_id, rest.subspan(algorithm_size));
-    copy_into(signature.signature, rest.subspan(algorithm_size + signature.key_id.size()));
-    signature.trusted_comment = std::string(trusted_line->substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, *global);
-    return signature;
+    if (!comment || !signature_line || !trusted_comment || !is_utf8(*trusted_comment) || !global_line)
+        return Error(signature_error_text);
+    auto const keyed = keyed_value<crypto_sign_BYTES>(*signature_line);
+    auto const global = decoded_line<crypto_sign_BYTES>(*global_line);
+    if (!keyed || !global)
+        return Error(signature_error_text);
+    bool const prehashed = keyed->algorithm == hashed_algorithm;
+    if (!prehashed && keyed->algorithm != plain_algorithm)
+        return Error(signature_error_text);
+    return MinisignSignature { prehashed, keyed->key_id, keyed->value, std::string(*trusted_comment), *global };
 }
 
 Result<void> verify_minisign(
